The report stream tests are harder to read and extend than they should be. In the test about control bytes in names, the file names are written in one place and the text expected for them is built in one long expression further down, so a reader has to match the two by eye. The other two tests each spell out the same loop for reading a pipe, and expected change lines repeat the same nested calls. Put each name next to its expected form and remove the repetition. Every existing check must stay as strict as it is.

The control-bytes test does its work in two halves that have to agree. The first half writes files whose names hold control bytes or broken UTF-8, and the second half compares the tool's output with one expression that joins change lines and an error text. Nothing connects a name on disk to its shown form except the leading letter and the order. Someone who wants to know why the file starting with "i" is shown with twelve question marks has to find the bytes in the first half and count them against the second.

The repetition around it adds to the noise. Each expected change line is spelled as change_line around walked_path around the local variable tree, always with a growth of 1, and the SIGPIPE test uses the same nesting for f100.txt and f101.txt. The growth is 1 in each of these places because the file holds a single line ending in a bare LF, so it gains one CR. That is one fact about these trees, and it is better stated once.

The other duplicate is the reading loop. The full-device test reads err_pipe[0] until read returns nothing more, appends each chunk to err and closes the descriptor. The SIGPIPE test does the same with report[0] and out. The loops differ in the chunk size, 512 against 4096 bytes, and in the descriptor being switched to O_NONBLOCK first in the second test. The chunk size has no effect on the result, because the loop accumulates whatever arrives.

I put small helpers into the ReportStream fixture. The fixture is the right place because make_tree already lives there and because the helpers need path, which is a member of the base class. The shared headers stay alone: the name "tree" and the growth of 1 are conventions of these tests and not of the end-to-end tests in general.

The first helper, in_tree, gives a path below the tree as the walk prints it. ToolRunTest already offers walked, but that joins onto the temporary directory, whereas these tests pass path("tree") to the tool. I keep the join starting from the argument itself, as the present expectations do, so that the expected text is built exactly as before. On top of in_tree, changed gives the change line with growth 1.

The helper that matters most is add_file. It takes the name to write and the name to be shown, writes "x\n" under the first, and returns the change line for the second. The control-bytes test then builds a string called expected as it creates the files, and each pair stands on one line. For the name "c\t\x01.txt" the present code writes the file in one statement and lists "c??.txt" in the later expression. With the helper, both strings are arguments of one call. If the temporary directory were /tmp/t, both versions expect the same line, "/tmp/t/tree/c??.txt change in size 1" followed by a line feed.

I considered a table of name pairs with a loop over it. It would suit the files that are converted, but the read-only file starting with "d" sits in the middle of the sequence and produces an error text of two lines instead of a change line. A table would need an extra column for that or would have to be split in two. Appending to expected handles it without special treatment: after test_set_readonly, the test appends the "Access is denied." line and the "(CreateFile) (5)" line for "d?.txt". The error is then also described right where its cause is set up.

I append with separate statements and do not join several add_file calls with plus signs. The helper has a side effect, and the order in which the operands of + are evaluated is not fixed by the language. Separate statements create the files in the order they are created today and keep the expected text in the order of the report. The symbolic link starting with "e" still comes after the file it points to, and its notice is still compared with standard error.

The literals need some care. The name starting with "f" is split into two adjacent literals so that the "2" does not become part of the hex escape before it, and that split has to survive the move. With it, the bytes C2 9B, then 2J, then C2 85 give "f?2J?.txt", one question mark for each of the two C1 controls, as now. The name starting with "j" is valid UTF-8 and is shown as it is, so I hold it in one constant and pass it as both arguments. That states the intention directly and rules out a difference between two long copies.

For the pipes, read_and_close reads until read returns zero or less, closes the descriptor and returns the bytes. Closing inside the helper is deliberate. In the SIGPIPE test the reader has to be gone before resume is closed, because closing resume lets the held tool go on and its next line must find no reader. The helper closes report[0] before it returns, so the close of resume still comes after it. The fcntl call stays in that test, directly before the read, because taking only what the pipe holds at that moment belongs to that scenario and not to reading in general.

I leave the waitpid calls where they are. They are ASSERT_EQ checks, which end the test when they fail. Inside a helper, a fatal assertion would only return from the helper, and one that returns a value could not use ASSERT_EQ at all. Sharing those few lines would mean weaker behaviour on failure, which is not worth it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison remains an exact one: the whole of standard output against expected, the whole of standard error against the "link not followed" notice, and in the SIGPIPE test exactly the two change lines for f100.txt and f101.txt. The exit status of 2 in the control-bytes test is still checked as well. A new awkward name can then be covered by one more add_file line at its place in the order.

@@ -10,6 +10,32 @@
 
 class ReportStream : public ToolRunTest {
 protected:
+    // A path below the tree as the walk of path("tree") spells it.
+    std::string in_tree(const std::string &rel) const { return walked_path(path("tree"), rel); }
+
+    // The change line of a file in the tree that holds one bare LF.
+    std::string changed(const std::string &shown) const { return change_line(in_tree(shown), 1); }
+
+    // Writes a file with one bare LF into the tree and returns the change
+    // line expected for it, which has the name as the tool is to show it.
+    std::string add_file(const std::string &name, const std::string &shown) const
+    {
+        write_file("tree/" + name, "x\n");
+        return changed(shown);
+    }
+
+    // Reads a pipe until it gives no more (its end or, when it does not
+    // block, nothing waiting) and closes it before returning the bytes.
+    static std::string read_and_close(int fd)
+    {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<size_t>(n));
+        close(fd);
+        return bytes;
+    }
+
     void make_tree(int files)
     {
         make_dir("tree");
@@ -39,10 +65,7 @@
     ASSERT_EQ(0, posix_spawn(&pid, DRAVICK_EXE, &actions, nullptr, argv, environ));
     posix_spawn_file_actions_destroy(&actions);
     close(err_pipe[1]);
-    char chunk[512];
-    for (ssize_t n; (n = read(err_pipe[0], chunk, sizeof chunk)) > 0;)
-        err.append(chunk, static_cast<size_t>(n));
-    close(err_pipe[0]);
+    err = read_and_close(err_pipe[0]);
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(printed_line("standard output: cannot be written, run stopped"), err);
@@ -72,18 +95,13 @@
     ASSERT_NE(-1, pid);
     char byte = 0;
     EXPECT_EQ(1, read(ready, &byte, 1)) << "the tool never came to its third replace";
-    std::string out;
-    char chunk[4096];
     fcntl(report[0], F_SETFL, O_NONBLOCK);  // what the pipe holds now, no more
-    for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, static_cast<size_t>(n));
-    close(report[0]);
+    std::string out = read_and_close(report[0]);
     close(resume);
     close(ready);
     int status = -1;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    std::string tree = path("tree");
-    EXPECT_EQ(change_line(walked_path(tree, "f100.txt"), 1) + change_line(walked_path(tree, "f101.txt"), 1), out);
+    EXPECT_EQ(changed("f100.txt") + changed("f101.txt"), out);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     TreeOutcome o = outcome();
     expect_nothing_lost_or_left(o);
@@ -100,29 +118,24 @@
 TEST_F(ReportStream, ControlBytesInNamesAreShownAsQuestionMarks)
 {
     make_dir("tree");
-    write_file("tree/a\r\nfake.txt change in size 9.txt", "x\n");
-    write_file("tree/b\x1b[2J\x7f.txt", "x\n");
-    write_file("tree/c\t\x01.txt", "x\n");
+    // The report expected on standard output, in the order of the names.
+    std::string expected = add_file("a\r\nfake.txt change in size 9.txt", "a??fake.txt change in size 9.txt");
+    expected += add_file("b\x1b[2J\x7f.txt", "b?[2J?.txt");
+    expected += add_file("c\t\x01.txt", "c??.txt");
     write_file("tree/d\n.txt", "x\n");
     test_set_readonly(path("tree/d\n.txt"), true);
+    expected += printed_line("Access is denied.") + printed_line("(CreateFile) (5) (" + in_tree("d?.txt") + ")");
     std::filesystem::create_symlink("c\t\x01.txt", test_fs_path(path("tree/e\x1b.txt")));
-    write_file("tree/f\xc2\x9b" "2J\xc2\x85.txt", "x\n");
-    write_file("tree/g\xff\x80\xc3.txt", "x\n");
-    write_file("tree/h\xe2\x80.txt", "x\n");
-    write_file("tree/i\xc0\xaf\xed\xa0\x80\xe0\x80\xaf\xf4\x90\x80\x80.txt", "x\n");
-    write_file("tree/j\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\xc2\xa0.txt", "x\n");
+    expected += add_file("f\xc2\x9b" "2J\xc2\x85.txt", "f?2J?.txt");
+    expected += add_file("g\xff\x80\xc3.txt", "g???.txt");
+    expected += add_file("h\xe2\x80.txt", "h??.txt");
+    expected += add_file("i\xc0\xaf\xed\xa0\x80\xe0\x80\xaf\xf4\x90\x80\x80.txt", "i????????????.txt");
+    const std::string valid = "j\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\xc2\xa0.txt";
+    expected += add_file(valid, valid);
     std::string out, err;
     int status = -1;
     run_tool({path("tree")}, &out, &err, &status);
     EXPECT_EQ(2, status);
-    std::string tree = path("tree");
-    EXPECT_EQ(change_line(walked_path(tree, "a??fake.txt change in size 9.txt"), 1) +
-                  change_line(walked_path(tree, "b?[2J?.txt"), 1) + change_line(walked_path(tree, "c??.txt"), 1) +
-                  printed_line("Access is denied.") +
-                  printed_line("(CreateFile) (5) (" + walked_path(tree, "d?.txt") + ")") +
-                  change_line(walked_path(tree, "f?2J?.txt"), 1) + change_line(walked_path(tree, "g???.txt"), 1) +
-                  change_line(walked_path(tree, "h??.txt"), 1) + change_line(walked_path(tree, "i????????????.txt"), 1) +
-                  change_line(walked_path(tree, "j\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\xc2\xa0.txt"), 1),
-              out);
-    EXPECT_EQ(printed_line(walked_path(tree, "e?.txt") + ": link not followed"), err);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(printed_line(in_tree("e?.txt") + ": link not followed"), err);
 }
